The linked-save tests check that a save through the user's own link lands in the file that the link names, but not what becomes of the bytes that file already held. A clean-up log or settings file that lost its earlier contents on such a save would still pass, and so would an export with old bytes left behind its new ones. For the user's own links, the tests should check that earlier contents are kept or replaced as each writer promises, and that a second save through the same link works like the first.

In the branch for the user's own link, the test checks that the writer reports success, that the link is still a link, that the named file satisfies `writer.saved`, and that the folder holds only that file. The `saved` predicates receive just the bytes after the save. None of them is told what the file held before, so only the two that compare the whole result can say whether those earlier bytes were treated correctly.

That matters most for the two writers that work on an existing file. `Cleanup::appendLog` promises to append, and `IniFile` promises to keep every line the program does not touch. If either one took a linked file for a missing one and started afresh, it would still write its new text through the link. The log predicate is only an `endsWith` and the settings predicate is two `contains` calls, so both would accept the loss.

The log shows this with values. Today the file starts as `the old bytes`. A writer that drops this and leaves only `Removed 3 orphan files\r\n` passes, because the result ends with the expected entry. With the new starting content `Removed 1 orphan file\r\n`, the same faulty result fails, because it no longer starts with what the file held. A correct append gives both entries in order and passes.

Two of the writers that replace the file, the bitmap and rich-text ones, have the opposite gap. The bitmap predicate probably looks only at the start of the file, so leftover bytes at the end would not trouble it. The present starting content is also just 13 bytes long, which is shorter than even a tiny bitmap, so a write in place would cover it completely. I therefore start these writers from 200 copies of that text, 2600 bytes, and require that the text no longer occurs after the save. That is probably longer than anything these writers save here, so a leftover tail would show.

I put the rule into `Writer` as a second predicate, `keeps`, which takes the bytes before and after a save, next to a `before` member with the starting content. A plain flag saying whether the writer appends would suit the log but not the settings file, where one line changes and the others stay. Testing writer names inside the test body would split each writer's description between two places. Because both members have defaults that describe replacement, only the settings and log rows need to state anything more.

The settings row now starts from a real INI text with `Tool=Other`, a `Path` key beside it and a separate `[Window]` section. The present content is no INI file at all, so it never exercises replacing a key in place. The predicate goes through the earlier lines, skips the `Tool` line, and looks for each of the others in the result. It also requires exactly one `Tool=`, since `writeString` replaces the first key of that name in place. For this content the result must hold `Tool=Velloran`, `Path=Scores`, `[Window]` and `Left=12`. I trim each line before searching, so the check concerns the lines and not their line endings.

A single save also says little about the next one, although a log or a settings file is written again and again. I run the own-link checks twice, and the second pass calls the writer again on the same path. After the first pass `held` becomes the bytes just read, so the log must then start with the whole result of the first save and be longer than it. The second pass also gives the link that names nothing a useful continuation, because by then the file exists.

The link that names nothing needs care in the first pass, since no file was written there. `held` is empty in that case, and every predicate has to accept that. Any result starts with an empty array, so the log check comes down to the file having grown. Splitting an empty array gives one empty line, which any result contains, so the settings check comes down to having one `Tool=`. The default predicate does not look at `held` at all.

`old` now comes from the writer, so the cases with another user's link also start from the new contents whenever they write a file. I leave their expectations alone. The content of `old` does not affect how the file is created, which still happens through `writeFile` with mode 0600. The new keep-or-replace rule is asked only in the own-link branch, where the writer is meant to work on the named file.

Failures should be easy to place, so each pass carries a `SCOPED_TRACE` saying whether it is the first or the second save, and the new expectation has its own message. The existing checks on success, the link, the saved bytes and the folder listing all stay and now apply to both passes. No new include is needed, because the predicates use only `QByteArray` and `std::function`, as the table already does.

@@ -41,6 +41,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// What a file holds, many times over, before a writer replaces it: longer than what is saved, so that a rest shows.
+const QByteArray OldText = "the old bytes";
+
+// The rule of a writer that replaces the file whole.
+bool keepsNothing(const QByteArray &, const QByteArray &now)
+{
+    return !now.contains(OldText);
+}
+
 struct Writer
 {
     const char *name;
@@ -50,6 +59,10 @@
     std::function<bool(const QString &path, const QTemporaryDir &dir)> save;
     // Whether the bytes are what it saves.
     std::function<bool(const QByteArray &bytes)> saved;
+    // What the file holds before the first save.
+    QByteArray before = OldText.repeated(200);
+    // Whether now, the bytes after a save, has of held, the bytes before it, what the writer is to keep.
+    std::function<bool(const QByteArray &held, const QByteArray &now)> keeps = keepsNothing;
 };
 
 const QByteArray ImportSource = "Partita\r\nSuite\r\n";
@@ -87,12 +100,23 @@
          IniFile file(path);
          return file.writeString(QStringLiteral("Options"), QStringLiteral("Tool"), QStringLiteral("Velloran"));
      },
-     [](const QByteArray &bytes) { return bytes.contains("[Options]") && bytes.contains("Tool=Velloran"); }},
+     [](const QByteArray &bytes) { return bytes.contains("[Options]") && bytes.contains("Tool=Velloran"); },
+     "[Options]\r\nTool=Other\r\nPath=Scores\r\n\r\n[Window]\r\nLeft=12\r\n",
+     [](const QByteArray &held, const QByteArray &now) {
+         // Every line but the key written, which is replaced and not added again.
+         for (const QByteArray &line : held.split('\n')) {
+             if (!line.startsWith("Tool=") && !now.contains(line.trimmed()))
+                 return false;
+         }
+         return now.count("Tool=") == 1;
+     }},
     {"CleanupLog", "Cleanup.log",
      [](const QString &path, const QTemporaryDir &) {
          return Cleanup::appendLog(path, QStringLiteral("Removed 3 orphan files\r\n"));
      },
-     [](const QByteArray &bytes) { return bytes.endsWith("Removed 3 orphan files\r\n"); }},
+     [](const QByteArray &bytes) { return bytes.endsWith("Removed 3 orphan files\r\n"); },
+     "Removed 1 orphan file\r\n",
+     [](const QByteArray &held, const QByteArray &now) { return now.startsWith(held) && now.size() > held.size(); }},
 };
 
 // Where the link stands, what it names, and whose it is.
@@ -147,7 +171,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), link.foreign ? 0700 : 0755), 0);
     const QString name = QString::fromLatin1(writer.fileName);
     const QString secret = QDir(named).filePath(link.foreign ? QStringLiteral("secret") : name);
-    const QByteArray old = "the old bytes";
+    const QByteArray old = writer.before;
     if (link.where != LinkCase::NamingNothing)
         writeFile(secret, old, 0600);
 
@@ -190,12 +214,21 @@
                       QStringList{name});
         }
     } else {
-        // The writer's own link into its own files works as the user made it: what it names is saved.
-        EXPECT_TRUE(saved);
-        ASSERT_EQ(::lstat(QFile::encodeName(linkPath).constData(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-        EXPECT_TRUE(writer.saved(bytesOf(QDir(named).filePath(name))));
-        EXPECT_EQ(QDir(named).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+        // The writer's own link into its own files works as the user made it: what it names is saved, at the next
+        // save as at the first, with what the writer keeps of the file still in it.
+        QByteArray held = link.where == LinkCase::NamingNothing ? QByteArray() : old;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the second save" : "the first save");
+            EXPECT_TRUE(again ? writer.save(savePath, dir) : saved);
+            ASSERT_EQ(::lstat(QFile::encodeName(linkPath).constData(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+            const QByteArray now = bytesOf(QDir(named).filePath(name));
+            EXPECT_TRUE(writer.saved(now));
+            EXPECT_TRUE(writer.keeps(held, now)) << "the earlier bytes were not kept or replaced as they should be";
+            EXPECT_EQ(QDir(named).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{name});
+            held = now;
+        }
     }
 }
 
